The limit tests in the units suite leave gaps. The construct stack is only filled with DO loops, so nothing shows that block IFs count towards the same limit. The unit that stays just inside the limit contains no mistake of its own, so a checker that quietly went silent there would still pass. The ENTRY table is only tested past its limit, never with a large unit that fits, and neither test has a unit ahead of the overflowing one. Please cover DO loops, block IFs and a mix of both at 499 and 500 levels, a large ENTRY count that fits, and faulty units on either side of the overflow.

Both limit tests build a Fortran source in memory, write it to a fresh directory and run quarn on it. `EntryTableOverflow` writes a subroutine S with 1,001 ENTRY statements and a stray ELSE, followed by a subroutine T with a stray ELSE. `ConstructStackLimit` writes S with 499 or 500 nested DO loops, all of them closed, followed by T with a DO that is never closed. In both tests the message from T shows that checking resumes after S.

The weak point is the accepted side of the construct limit. With 499 loops the expected counts are no overflow line, no 768, no 114 and one 49, and that 49 comes from T. S itself has nothing to report. If quarn switched the construct checks off for S without printing the overflow line, the 499 case would still pass. S needs a deliberate mistake that is reported at 499 and silent at 500.

A stray ELSE after the last closing statement does this. The ENTRY test already relies on an ELSE with nothing open giving message 111, so I do not need a new message number. At 499 levels I expect `#111-=1`, and at 500 levels `#111-=0`, because the comment above the test says that the overflow switches the construct checks off for that unit. The existing trick of naming the 500th loop variable I1 again stays, with its `#768-=0`.

The second gap is the kind of construct. The comment speaks of open constructs, but the generator only writes DO statements. Block IFs should fill the same stack, and so should DO loops and block IFs in turn. The ELSE is useful in the IF rows for another reason: if one of the END IF statements failed to close its IF, the ELSE would find an open IF and message 111 would be missing. So a single count shows both that the nest is fully closed and that the checks are still on.

I write the IF condition as `.TRUE.`, which needs no declaration and keeps the generated unit short. The closing statements have to mirror the opening ones once the kinds are mixed, so the generator builds the closing text by putting each new closer in front of the earlier ones. With the pattern `DI`, level 1 is a DO on I1, level 2 an IF and level 3 a DO on I3. The nest then closes with END DO, END IF, END DO. At 500 levels the innermost construct of that pattern is an IF, so the mixed row says nothing about 768 and does not list it.

Six combinations suit a table better than six pairs of calls, and the file already drives its fixture runs from a table of structs. Each row holds a name, a pattern, a depth and an expectation in the same notation as `Case`. I considered fixtures on disk instead, but files with hundreds of nearly identical lines would be harder to read than a short generator, and the two existing tests already generate their text.

The unit order matters too. Today S comes first in both sources, so nothing shows that a message raised before the overflow survives it. I put a unit P in front with the same mistake as T. For 500 DO loops the present source has one unclosed DO outside S and expects `#49-=1`; the new source has one in P and one in T and expects `#49-=2`. No existing check is lost, because the count covers T as before and P in addition.

For the ENTRY table, the present source with 1,001 statements has an ELSE in S and one in T, and expects `#111-=1` because S falls silent. With P in front, the same depth expects `#111-=2`. A source with 900 ENTRY statements should print no ENAMES overflow line and report all three ELSE statements, so it expects `#111-=3`. Seen together, the two counts show that it is the overflow that silences S and not merely a large number of entries.

I choose 900 and not 1,000 on purpose. The construct stack reports a maximum of 500 and already overflows on the 500th construct, so a printed maximum does not tell me whether the last slot can be used. The existing ENTRY test only establishes that 1,001 is too many. Pinning 1,000 either way would be a guess, whereas 900 is well inside and still fills most of the table.

The overflow fragments differ slightly between rows. The row with 499 DO loops keeps the broad `INTERNAL OVERFLOW=0`, since that check exists today and should not get weaker. The accepted rows for block IFs and for the mix, like the row of 900 entries, name only the table they are about, because another internal table is not their subject. The status stays 3 throughout. Every construct source has the unclosed DO that already leads to 3 in the 499 case, and the sources with a stray ELSE should probably end the same way, as 111 looks like an error of that level.

What remains to confirm is that block IFs really share NESTCOD with DO loops, which the wording about constructs strongly suggests, and that the silence lasts to the end of the unit even after the nest has been closed. The comments on the tests state the second point for the ENTRY table and imply it for the construct stack. The comments also need to describe the new units and kinds, so that someone reading a failed count can tell which statement should have produced it.

@@ -1,6 +1,7 @@
 // Program units and constructs through the real program: headings and their suffixes, ENTRY,
 // CONTAINS, prefixes, statement functions, the IF and DO families with their closing checks,
-// CYCLE and EXIT, the construct stack's limit, the ENTRY table's limit, type-bound procedures,
+// CYCLE and EXIT, the limits of the construct stack and of the ENTRY table with the units on
+// either side of the one that reaches them, type-bound procedures,
 // separate module procedures and the construct statements of later standards.
 #include "run.h"
 
@@ -12,6 +13,23 @@
   const char *fixture; // under tests/fixtures/units/
   const char *expect;  // "fragment" must appear, "fragment=N" exactly N times; separated by '|'
   int status;          // exit status, or -1 when any status but 4 will do
+};
+
+// Constructs nested in one unit, just inside and just past the construct stack's limit.
+struct NestCase {
+  const char *name;
+  const char *kinds;  // the construct at each level, repeated to the depth: D a DO, I a block IF
+  int depth;
+  const char *expect; // as in Case; the status is always 3
+};
+
+static const NestCase nestcases[] = {
+  {"499 DO loops",  "D",  499, "INTERNAL OVERFLOW=0|#768-=0|#114-=0|#111-=1|#49-=2"},
+  {"500 DO loops",  "D",  500, "INTERNAL OVERFLOW - exceeded NESTCOD max of 500=1|#768-=0|#114-=0|#111-=0|#49-=2"},
+  {"499 block IFs", "I",  499, "INTERNAL OVERFLOW - exceeded NESTCOD=0|#111-=1|#49-=2"},
+  {"500 block IFs", "I",  500, "INTERNAL OVERFLOW - exceeded NESTCOD max of 500=1|#111-=0|#49-=2"},
+  {"499 in turn",   "DI", 499, "INTERNAL OVERFLOW - exceeded NESTCOD=0|#114-=0|#111-=1|#49-=2"},
+  {"500 in turn",   "DI", 500, "INTERNAL OVERFLOW - exceeded NESTCOD max of 500=1|#114-=0|#111-=0|#49-=2"},
 };
 
 static const Case cases[] = {
@@ -54,6 +72,29 @@
   else EXPECT_NE(r.status, 4) << name << "\n" << r.err;
 }
 
+// Unit S with n ENTRY statements, between units P and T; each of the three has a stray ELSE.
+static std::string entrysource(int n)
+{
+  std::string s = "      SUBROUTINE P\n      ELSE\n      END\n      SUBROUTINE S\n";
+  for (int i = 1; i <= n; i++) s += "      ENTRY E" + std::to_string(i) + "\n";
+  return s + "      ELSE\n      END\n      SUBROUTINE T\n      ELSE\n      END\n";
+}
+
+// Unit S with the nest of c, all closed, and a stray ELSE after it, between units P and T, which
+// each leave a DO open.
+static std::string nestsource(const NestCase &c)
+{
+  std::string kinds = c.kinds, opens, closes;
+  for (int i = 1; i <= c.depth; i++) {
+    bool loop = kinds[(i - 1) % kinds.size()] == 'D';
+    if (loop) opens += "      DO I" + std::to_string(i < 500 ? i : 1) + " = 1, 2\n";
+    else opens += "      IF (.TRUE.) THEN\n";
+    closes = (loop ? "      END DO\n" : "      END IF\n") + closes;
+  }
+  return "      SUBROUTINE P\n      DO J = 1, 2\n      END\n      SUBROUTINE S\n" + opens + closes +
+         "      ELSE\n      END\n      SUBROUTINE T\n      DO J = 1, 2\n      END\n";
+}
+
 TEST(Units, Cases)
 {
   for (const Case &c : cases) {
@@ -70,33 +111,26 @@
   check(r, "cycle.f90 -g", "#879-=1|#711-=1|#713-=1|#712-=1", 3);
 }
 
-// 1,001 ENTRY statements: one overflow line, the rest of that unit silent, the next unit checked.
+// 900 ENTRY statements fit and their unit is checked to its end. 1,001 ENTRY statements: one
+// overflow line, the rest of that unit silent, the units before and after it checked.
 TEST(Units, EntryTableOverflow)
 {
-  std::string src = "      SUBROUTINE S\n";
-  for (int i = 1; i <= 1001; i++) src += "      ENTRY E" + std::to_string(i) + "\n";
-  src += "      ELSE\n      END\n      SUBROUTINE T\n      ELSE\n      END\n";
   std::string dir = tempdir();
-  writefile(dir + "/entries.f", src);
+  writefile(dir + "/ok.f", entrysource(900));
+  check(runquarn({dir + "/ok.f"}), "900 entries", "INTERNAL OVERFLOW - exceeded ENAMES=0|#111-=3", 3);
+  writefile(dir + "/entries.f", entrysource(1001));
   runresult r = runquarn({dir + "/entries.f"});
-  check(r, "ENAMES", "INTERNAL OVERFLOW - exceeded ENAMES max of 1000=1|#111-=1", 3);
+  check(r, "ENAMES", "INTERNAL OVERFLOW - exceeded ENAMES max of 1000=1|#111-=2", 3);
 }
 
-// 499 open constructs are accepted; the 500th prints the overflow line once and switches the
-// construct checks off for that unit only (its DO on I1 inside the DO on I1 gives no 768).
+// 499 open constructs are accepted and the stray ELSE after them gives its 111; the 500th prints
+// the overflow line once and switches the construct checks off for that unit only (its ELSE gives
+// no 111, and a DO on I1 inside the DO on I1 no 768).
 TEST(Units, ConstructStackLimit)
 {
-  auto nest = [](int n) {
-    std::string s = "      SUBROUTINE S\n";
-    for (int i = 1; i <= n; i++) s += "      DO I" + std::to_string(i < 500 ? i : 1) + " = 1, 2\n";
-    for (int i = 0; i < n; i++) s += "      END DO\n";
-    s += "      END\n      SUBROUTINE T\n      DO J = 1, 2\n      END\n";
-    return s;
-  };
-  std::string dir = tempdir();
-  writefile(dir + "/ok.f", nest(499));
-  check(runquarn({dir + "/ok.f"}), "499 constructs", "INTERNAL OVERFLOW=0|#768-=0|#114-=0|#49-=1", 3);
-  writefile(dir + "/over.f", nest(500));
-  check(runquarn({dir + "/over.f"}), "500 constructs",
-        "INTERNAL OVERFLOW - exceeded NESTCOD max of 500=1|#768-=0|#114-=0|#49-=1", 3);
+  for (const NestCase &c : nestcases) {
+    std::string dir = tempdir();
+    writefile(dir + "/nest.f", nestsource(c));
+    check(runquarn({dir + "/nest.f"}), c.name, c.expect, 3);
+  }
 }
